The reference writer in the XML writer tests, LibxmlWriter, manages its libxml2 handle by hand. The handle is a raw pointer that is freed in two places and cleared so that the second place skips it. The class can also be copied, although a copy would free the same handle again. Please make the ownership of the handle explicit, so that it is released exactly once whether or not the document is finished, and so that copying the class is a compile error. The bytes it produces must stay the same, because the tests compare our writer against them.

LibxmlWriter wraps libxml2's text writer, and its finish() returns the bytes that serve as the reference output. Its member writer_ is a plain xmlTextWriterPtr that the class owns, but nothing in the type says so. The ownership is spread over a null initialiser, an assignment in the constructor body, a guarded xmlFreeTextWriter in the destructor, and a second xmlFreeTextWriter in finish() followed by writer_ = nullptr. A reader has to put these four together to see that the handle is freed only once.

The free in finish() has to stay, whatever form it takes. libxml2 buffers output, and freeing the text writer closes its output buffer, which pushes the remaining bytes through collect. So finish() must end the document, release the handle and only then read bytes_. This is easy to miss today, because the call looks like plain cleanup that the destructor could do just as well. I want a short comment there that gives the reason for the order.

The copy problem is a real gap in the present class. It declares a destructor but no copy operations, so the compiler still generates a memberwise copy. If someone writes LibxmlWriter b = a before a is finished, both objects hold the same xmlTextWriterPtr, and both destructors see a non-null pointer and free it. With the new class the same line does not compile. I know of no place that needs a copy, since the writer is meant to be passed by reference.

The natural replacement is a std::unique_ptr with a small deleter that calls xmlFreeTextWriter. The hand-written destructor then has nothing left to do and goes away, and the pair of free and null assignment in finish() becomes writer_.reset(). A null unique_ptr never calls its deleter, so the old check in the destructor is covered without being spelled out. The libxml2 calls take writer_.get(), which also shows at each call that the library only borrows the handle.

Dropping the destructor has one consequence that matters: member order. Today bytes_ is declared after writer_, which is harmless because the destructor body frees the handle while every member is still alive. With a unique_ptr, members are destroyed in reverse order of declaration. In the present order bytes_ would be destroyed first, and the flush during xmlFreeTextWriter would then append to a dead string. So bytes_ has to be declared before writer_, with a comment that says why, or someone may tidy the order back.

The same order helps construction. The handle can be created in the member initialiser list, because bytes_ already exists when the output buffer is given its address. That leads to a small simplification: collect receives the whole LibxmlWriter as its context today, yet it only touches bytes_. Passing &bytes_ instead states exactly what the callback depends on, and it makes the reason for the declaration order visible in the code.

The callback's result does not change. For the data "a\nb" with length 3, the present loop appends 'a', then '\r' and '\n', then 'b', and returns 3. The new loop appends the same four characters to the same string and returns 3 as well. Only the route to the string differs: a std::string reference taken from the context instead of self->bytes_. The cast must match the pointer handed to xmlOutputBufferCreateIO, so the constructor and collect have to change together.

As a second example, take a writer on which only start("Report") has been called and which then goes out of scope. Today the destructor finds writer_ non-null and frees it. Afterwards the unique_ptr is destroyed first, its deleter frees the handle, and the flush lands in a bytes_ that is still alive. If finish() is called instead, reset() frees the handle and leaves writer_ null, so the later destruction does nothing, just as the nullptr assignment ensures now.

A unique_ptr member by itself forbids copying but not moving. With the destructor gone, the compiler would generate a move constructor, and a moved writer would still send its bytes to the string of the object it came from. I therefore delete the copy constructor and copy assignment explicitly, which also keeps the implicit moves from being generated. I considered a shared_ptr, but nothing shares this handle. A function pointer as the deleter would also work, but it has to be passed at construction, while a stateless struct keeps the initialiser short.

No new test is needed, because this is support code for a test and its observable result is the returned string. What has to hold is that the sequence of libxml2 calls and their arguments stay the same: indentation on, two spaces, version 1.0, windows-1251, and empty text still skipped. The existing comparison of our writer's bytes with the reference pins that down. The only new include is <memory>, and XmlWriter itself is not involved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <libxml/xmlwriter.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,24 +22,25 @@
 // level, LF made CR LF as the bytes come.
 class LibxmlWriter {
 public:
-    LibxmlWriter() {
-        xmlOutputBufferPtr out = xmlOutputBufferCreateIO(collect, nullptr, this, nullptr);
-        writer_ = xmlNewTextWriter(out);
-        xmlTextWriterSetIndent(writer_, 1);
-        xmlTextWriterSetIndentString(writer_, BAD_CAST "  ");
-        xmlTextWriterStartDocument(writer_, "1.0", "windows-1251", nullptr);
+    LibxmlWriter()
+        : writer_(xmlNewTextWriter(xmlOutputBufferCreateIO(collect, nullptr, &bytes_, nullptr))) {
+        xmlTextWriterSetIndent(writer_.get(), 1);
+        xmlTextWriterSetIndentString(writer_.get(), BAD_CAST "  ");
+        xmlTextWriterStartDocument(writer_.get(), "1.0", "windows-1251", nullptr);
     }
-    ~LibxmlWriter() {
-        if (writer_ != nullptr) xmlFreeTextWriter(writer_);
-    }
-    void start(const std::string& name) { xmlTextWriterStartElement(writer_, BAD_CAST name.c_str()); }
+    // Neither copied nor moved: libxml2 holds the address of this object's
+    // bytes.
+    LibxmlWriter(const LibxmlWriter&) = delete;
+    LibxmlWriter& operator=(const LibxmlWriter&) = delete;
+
+    void start(const std::string& name) { xmlTextWriterStartElement(writer_.get(), BAD_CAST name.c_str()); }
     void attribute(const std::string& name, const std::string& value) {
-        xmlTextWriterWriteAttribute(writer_, BAD_CAST name.c_str(), BAD_CAST value.c_str());
+        xmlTextWriterWriteAttribute(writer_.get(), BAD_CAST name.c_str(), BAD_CAST value.c_str());
     }
     void text(const std::string& value) {
-        if (!value.empty()) xmlTextWriterWriteString(writer_, BAD_CAST value.c_str());
+        if (!value.empty()) xmlTextWriterWriteString(writer_.get(), BAD_CAST value.c_str());
     }
-    void end() { xmlTextWriterEndElement(writer_); }
+    void end() { xmlTextWriterEndElement(writer_.get()); }
     void element(const std::string& name, const std::string& attributeName, const std::string& attributeValue,
                  const std::string& value) {
         start(name);
@@ -47,23 +49,30 @@
         end();
     }
     std::string finish() {
-        xmlTextWriterEndDocument(writer_);
-        xmlFreeTextWriter(writer_);
-        writer_ = nullptr;
+        xmlTextWriterEndDocument(writer_.get());
+        // Freeing the writer hands over the bytes it still holds.
+        writer_.reset();
         return bytes_;
     }
 
 private:
     static int collect(void* context, const char* data, int length) {
-        auto* self = static_cast<LibxmlWriter*>(context);
+        auto& bytes = *static_cast<std::string*>(context);
         for (int i = 0; i < length; ++i) {
-            if (data[i] == '\n') self->bytes_ += '\r';
-            self->bytes_ += data[i];
+            if (data[i] == '\n') bytes += '\r';
+            bytes += data[i];
         }
         return length;
     }
-    xmlTextWriterPtr writer_ = nullptr;
+
+    struct FreeWriter {
+        void operator()(xmlTextWriterPtr writer) const { xmlFreeTextWriter(writer); }
+    };
+
+    // Declared before the writer, so that it outlives it: the writer's last
+    // bytes come as it is freed.
     std::string bytes_;
+    std::unique_ptr<xmlTextWriter, FreeWriter> writer_;
 };
 
 // Texts of every kind the document's values take: figures, names in
